The JSON reading in the time subcommand tests is too forgiving. Malformed output is cut short without complaint, a string value that is never closed keeps the reader looping forever, and a value such as 32x or null still passes as a number. A broken `--json` output can therefore hang the run or slip through. Output that is not one flat object of numbers and strings should fail the test and show the text. The reader needs tests of its own. The zone label should be checked to be a string, and the runs on either side of the leap second should be checked to succeed.

The tests judge the `--json` output of the time subcommand through two helpers, `jsonFields` and `number`. If those helpers forgive broken output, every check built on them is weaker than it looks. So the first question is what they do with text that is not well formed.

`jsonFields` searches for the next quote, takes the text up to the following quote as a key, and breaks out of the loop when no colon comes directly after it. The break reports nothing: the caller gets the fields found so far and cannot tell a complete object from one that went wrong halfway. The function also never looks for the opening brace, and it looks for a comma or the closing brace only to find where an unquoted value ends. Text such as `"a":1 "b":2`, with no braces at all, goes through it without any complaint.

The worst case is a string value with no closing quote. The code computes `valueEnd` as `text.find('"', valueStart + 1) + 1`, and when `find` returns `npos` the addition wraps round to 0. Take the input `{"a":"UTC}`. The key is `a`, `valueStart` is 5, `valueEnd` becomes 0, and `pos` is then set to 0. The next search finds the same key again, so the loop never ends. A test meant to catch bad output would hang on it instead of failing.

`number` has a quieter fault. It passes the field text to `std::strtod` with a null end pointer, so nobody learns how much of the text was read. For `{"tai_minus_utc_s":32x}` the field text is `32x` and the result is 32.0, which satisfies a comparison with 32.0. For a field holding `null`, `strtod` reads nothing and returns 0, so the test sees a zero where the program gave no number.

I could patch these one at a time, with an `npos` check after the closing quote and an end pointer in `number`. That would cure the hang and the `32x` case, but the scan would still skip over missing braces and commas. A flat object has a very small grammar, so I prefer to read it from the first character to the last and accept it only when every part is in place. A general JSON library would be out of proportion here and would add a dependency.

The parsing has to be separate from the reporting. If the strict reader called `ADD_FAILURE` itself, a plain test that it rejects bad text would itself fail. So `parseFields` returns a `std::optional` map, and `jsonFields` stays as a thin wrapper that adds a failure containing the whole text when there is no result. It then returns an empty map, so the test goes on and any later `number` call reports its missing key too. `std::optional` needs C++17, which the test support header already relies on through its nested namespace definition.

Being strict must not mean being fussy about layout. White space is legal between JSON tokens, and the present scan already copes with a space after a colon, because `strtod` skips it. `parseFields` therefore calls `skipSpace` before each key, colon, value and separator, and again after the closing brace, so a final newline is fine. `skipSpace` never returns more than `text.size()`, and indexing a `const std::string` at its size yields a null character. The brace, colon and comma comparisons are therefore safe at the end of the text.

Strings get their own helper, `stringEnd`, which returns the position just past the closing quote, or `npos`. It steps over the character after a backslash, so an escaped quote does not end the string early. Commas and braces inside a string are harmless because only a quote can end it. The stored value keeps its quotes and any escapes, as it does now, so comparisons on the raw text keep their meaning.

An unquoted value must be a number, and `parseNumber` decides that. It first requires that the text contains nothing but digits, signs, a point and an exponent letter, because `strtod` on its own would also take `nan`, `inf` and hexadecimal. It then requires that `strtod` stops exactly at the end. This is slightly looser than JSON, since it would accept a leading plus sign, but it rejects the values that could mislead a comparison.

With that in place `{"tai_minus_utc_s":32x}` gives no fields at all: `jsonFields` adds a failure that quotes the text, and `number` adds another and returns NaN. The unclosed `{"a":"UTC}` is rejected as soon as `stringEnd` returns `npos`, so the hang is gone. A well-formed `{"tai_minus_utc_s":32}` still gives 32.0. `number` keeps its own check as well, because a field can be a perfectly good string and still be the wrong thing to read as a double.

Two more cases need a decision. A repeated key currently overwrites the earlier value, which would hide a duplicated field in the output, so I treat it as malformed. An empty object is also rejected: the loop expects at least one key, and a time result without a single field is useless to these tests.

The strict reader makes a sharper check possible at J2000. At present the test only asks that `zone_label` exists, so a bare number there would pass. I look the field up, require that it is present, and require that its text begins with a quote. I do not pin the wording of the label, because these lines do not fix what it says.

The leap second test needs a small addition too. It runs the program three times but asserts only `leap.exitCode` before it starts reading fields. If the run for the second before or the one for the next midnight failed, the report would now be about text that is not JSON, while the program's own error stayed hidden. Asserting both exit codes, with `err` in the message, names the real cause first.

The reader's own tests should pin down both sides. One object with mixed spacing, an exponent, a string holding a comma and braces, and an escaped quote must be read in full, and its string must not pass as a number. A list of broken texts must each be rejected, among them the unclosed string, the missing comma, the trailing comma, text after the closing brace, `null`, `nan`, `1.5x` and a repeated key. These need no run of the program. The existing checks on real output should still pass, provided that the program prints a proper flat object, which it probably does given the fields the tests already read from it.

@@ -1,16 +1,18 @@
 /*
  * Runs the time subcommand and checks its scales for given UTC instants and Julian dates.
  * jsonFields splits a one-level JSON line into key and value text, and number() reads a field as a
- * double. The tests cover the values at J2000, equivalent input forms and the current time. They
- * also check that bad arguments fail with a one-line error and that leap seconds are accepted only
- * on their own day.
+ * double; both fail the test on malformed output. The tests cover the values at J2000, equivalent
+ * input forms and the current time. They also check that bad arguments fail with a one-line error,
+ * that leap seconds are accepted only on their own day, and that the JSON reader itself is strict.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include "tests/support/test_support.h"
 
@@ -19,31 +21,72 @@
 
 using test::runCli;
 
-// The fields of a flat JSON object of numbers and plain strings, as text.
-std::map<std::string, std::string> jsonFields(const std::string& text) {
-    // Scans for a quoted key followed directly by ':'. A quoted value keeps its quotes; any other
-    // value runs to the next ',' or '}'. The scan ends at the first quote that is not followed by
-    // ':'.
-    std::map<std::string, std::string> fields;
-    size_t pos = 0;
-    while ((pos = text.find('"', pos)) != std::string::npos) {
-        const size_t keyEnd = text.find('"', pos + 1);
-        if (keyEnd == std::string::npos || keyEnd + 1 >= text.size() || text[keyEnd + 1] != ':') break;
-        const std::string key = text.substr(pos + 1, keyEnd - pos - 1);
-        size_t valueStart = keyEnd + 2, valueEnd;
-        if (text[valueStart] == '"') valueEnd = text.find('"', valueStart + 1) + 1;
-        else valueEnd = text.find_first_of(",}", valueStart);
-        fields[key] = text.substr(valueStart, valueEnd - valueStart);
-        pos = valueEnd;
-    }
+using Fields = std::map<std::string, std::string>;
+
+// The first position from pos on that is not white space, at most text.size().
+size_t skipSpace(const std::string& text, size_t pos) {
+    return std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+}
+
+// Just past the closing quote of the string that opens at pos; npos if there is no whole string.
+size_t stringEnd(const std::string& text, size_t pos) {
+    if (text[pos] != '"') return std::string::npos;
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;  // the escaped character cannot end the string
+        else if (text[i] == '"') return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The decimal number that fills the whole text. strtod alone also takes "nan", "inf" and "0x1".
+std::optional<double> parseNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The fields of a flat JSON object of numbers and strings, as text; a string keeps its quotes.
+// Gives nothing unless the whole text is one such object with at least one field.
+std::optional<Fields> parseFields(const std::string& text) {
+    Fields fields;
+    size_t pos = skipSpace(text, 0);
+    if (text[pos] != '{') return std::nullopt;
+    do {
+        const size_t keyStart = skipSpace(text, pos + 1);
+        const size_t keyEnd = stringEnd(text, keyStart);
+        if (keyEnd == std::string::npos) return std::nullopt;
+        const size_t colon = skipSpace(text, keyEnd);
+        if (text[colon] != ':') return std::nullopt;
+        const size_t valueStart = skipSpace(text, colon + 1);
+        const bool quoted = text[valueStart] == '"';
+        const size_t valueEnd = quoted ? stringEnd(text, valueStart) : text.find_first_of(",} \t\r\n", valueStart);
+        if (valueEnd == std::string::npos) return std::nullopt;
+        const std::string value = text.substr(valueStart, valueEnd - valueStart);
+        if (!quoted && !parseNumber(value)) return std::nullopt;
+        const std::string key = text.substr(keyStart + 1, keyEnd - keyStart - 2);
+        if (!fields.emplace(key, value).second) return std::nullopt;  // the key came before
+        pos = skipSpace(text, valueEnd);
+    } while (text[pos] == ',');
+    if (text[pos] != '}' || skipSpace(text, pos + 1) != text.size()) return std::nullopt;
     return fields;
 }
 
-// A missing key adds a failure and returns NaN, so any comparison on it fails too.
-double number(const std::map<std::string, std::string>& f, const std::string& key) {
-    auto it = f.find(key);
-    if (it == f.end()) ADD_FAILURE() << "missing key " << key;
-    return it == f.end() ? NAN : std::strtod(it->second.c_str(), nullptr);
+// Output that parseFields rejects adds a failure and gives no fields.
+Fields jsonFields(const std::string& text) {
+    const auto fields = parseFields(text);
+    if (!fields) ADD_FAILURE() << "not a flat JSON object: " << text;
+    return fields.value_or(Fields());
+}
+
+// A missing key or a value that is not a number adds a failure and returns NaN, so any comparison
+// on it fails too.
+double number(const Fields& f, const std::string& key) {
+    const auto it = f.find(key);
+    const auto value = it == f.end() ? std::nullopt : parseNumber(it->second);
+    if (!value) ADD_FAILURE() << (it == f.end() ? "missing key " : "not a number: ") << key;
+    return value.value_or(NAN);
 }
 
 TEST(TimeCli, JsonAtJ2000) {
@@ -66,7 +109,9 @@
     // The equation of the equinoxes puts apparent sidereal time about 0.85 s behind mean sidereal
     // time here.
     EXPECT_NEAR((number(f, "gast_hours") - number(f, "gmst_hours")) * 3600, -0.8513, 0.002);  // eq. of equinoxes
-    EXPECT_NE(f.count("zone_label"), 0u);
+    const auto zone = f.find("zone_label");
+    ASSERT_TRUE(zone != f.end()) << r.out;
+    EXPECT_EQ(zone->second.front(), '"') << zone->second;  // a string, not a number
 }
 
 TEST(TimeCli, TextOutputAndInputForms) {
@@ -122,6 +167,8 @@
     const auto next = runCli("time --utc 2017-01-01T00:00:00 --json");
     const auto before = runCli("time --utc 2016-12-31T23:59:59 --json");
     ASSERT_EQ(leap.exitCode, 0) << leap.err;
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    ASSERT_EQ(before.exitCode, 0) << before.err;
     const auto f = jsonFields(leap.out);
     // On the leap second itself TAI-UTC still has the day's old value of 36 s, and its TT falls
     // one second on either side of its neighbours.
@@ -140,6 +187,24 @@
     }
 }
 
+TEST(TimeCliJsonReader, ReadsNumbersAndStrings) {
+    const auto f = parseFields(R"({"jd": -2.5e+1, "zone":"UTC, {0}" , "quote":"a\"b"} )");
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->size(), 3u);
+    EXPECT_EQ(number(*f, "jd"), -25.0);
+    EXPECT_EQ(f->at("zone"), R"("UTC, {0}")");
+    EXPECT_EQ(f->at("quote"), R"("a\"b")");
+    EXPECT_FALSE(parseNumber(f->at("zone")).has_value());
+}
+
+TEST(TimeCliJsonReader, RejectsMalformedText) {
+    for (const char* text : {"", "{}", R"("a":1)", R"({"a":1)", R"({"a":1} x)", R"({"a":1,})", R"({"a":1 "b":2})",
+                             R"({"a" 1})", R"({"a":"UTC})", R"({"a":UTC})", R"({"a":null})", R"({"a":nan})",
+                             R"({"a":})", R"({"a":1.5x})", R"({"a":1,"a":2})"}) {
+        EXPECT_FALSE(parseFields(text).has_value()) << text;
+    }
+}
+
 TEST(TimeCli, Help) {
     const auto r = runCli("time --help");
     // Help goes to standard output with exit code 0.
